Simplify how the Windows program runner sets up a child process. Today the inheritable security attributes are spelled out twice, UTF-8 arguments are converted by a second copy of an existing helper, and `run_program` mixes choosing standard output with starting the child. Handle ownership is uneven too: a standard output file that fails to open is held as an invalid handle where standard error would be held as null, and the process handles are closed by hand. Each of these rules should have one home, so that `run_program` reads as a plain sequence. Test results must stay the same.

`run_program` does several jobs in one body. It opens three standard streams, decides what standard output means for each `echo_target`, quotes and converts the command line, and closes the process handles. Each step is short, but some of them repeat rules that the anonymous namespace already states. The result is a function where the order of Win32 calls is hard to follow, because the details of each call sit in between.

The plainest duplication is the `SECURITY_ATTRIBUTES` value. `open_inherited` builds it with `TRUE` as its last member so that the child inherits the file handle, and the `closed_pipe` branch builds the same value again for `CreatePipe`. If the two ever differ, the child silently loses one of its streams. I want one small function, `inheritable`, to produce the value, and both calls to take a local copy from it. A local copy is needed because both calls receive a pointer to the structure.

The argument loop has the same kind of repetition. It copies each argument into a `std::u8string`, makes a path from it and takes `native()`, which is exactly what `wide` does, and `wide` also carries the comment explaining why plain `char` would be read in the system's code page. Calling `wide` from the loop keeps that reasoning in one place. I also move the loop into `command_line_for`, next to `wide`, so that `run_program` only asks for the finished string.

An example shows that the command line does not change. For the program `Z:\build\app` and the arguments `a b` and `é`, the present loop gives `"Z:\build\app" "a b" "é"`, with the two UTF-8 bytes of `é` turned into one wide character. `command_line_for` starts from the same quoted program, adds the same space before each quoted argument and converts through the same expression, so it gives the same text. With no arguments, both give only the quoted program. The local variable in `run_program` stays a mutable `std::wstring`, as `CreateProcessW` requires.

Handle ownership is where the present code is least consistent. The constructor of `inherited_handle` turns `INVALID_HANDLE_VALUE` into null so that null alone means nothing is held. `in` and `err` go through that constructor, but `out` is default-constructed and then has its `handle` member assigned from `open_inherited`, which bypasses the conversion. If the output file cannot be opened, `out.handle` therefore contains `INVALID_HANDLE_VALUE`, and `close()` passes that value to `CloseHandle`. The stated rule is broken by the one stream that the tests care about most.

The cause is that `open_inherited` returns a raw `HANDLE` and leaves each caller to wrap it properly. If it returns the owning type instead, the conversion happens for every file it opens. Copying that type is deleted, and I want to keep it that way. No move constructor is needed either: the file already uses C++20 features such as `char8_t` strings, and since C++17 a function can return a freshly constructed temporary of a type that can be neither copied nor moved.

That same rule shapes `open_output`, which takes over the choice between the three targets. Each of its return statements has to create the owner on the spot, because returning a named local owner would need a move. So the pipe ends stay raw `HANDLE` variables inside the function, and the writing end is wrapped only at the return. I considered adding a move constructor so that both ends could be owners throughout, but that adds more ownership code than the two variables justify.

Moving the pipe out raises one question about failure. At present a failed `CreatePipe` makes `run_program` return an empty result at once, and the default `status` of `run_result` is -1. `echo_target::closed` also leaves `out` null, yet there the child must still run. A null owner alone cannot tell these two cases apart, so `run_program` checks for `closed_pipe` together with a null handle and returns `{}` only then. Wrapping the owner in `std::optional` would also separate them, but it would complicate the other targets for the sake of one check.

The pipe's reading end needs care as well. It is inheritable, so it has to be closed before the child starts, otherwise the child holds a copy and its writes do not fail. `open_output` closes it before returning, and `run_program` calls `open_output` well before `CreateProcessW`, so that order holds. The comment giving the reason moves with the call. The streams are also still opened in the same order: input, then standard error, then standard output.

A failed output file is the one place where a value passed to Windows differs. Today `startup.hStdOutput` is `INVALID_HANDLE_VALUE` in that case, and with the new code it is null, just as standard error already is when its file cannot be opened. Neither value is a usable output, and the child is still started, so I expect no difference for a test. When the file opens normally, the child receives an equally inheritable handle as before.

The process and thread handles can use the same owner, which replaces the two `CloseHandle` calls after the exit code is read. They are not inherited by the child, so the name `inherited_handle` would be wrong for them, and I rename the type to `owned_handle`. They now stay open until `run_program` returns instead of closing right after `GetExitCodeProcess`. That is harmless: the wait has finished by then, and an open handle to an ended process does not keep that process's own files open.

The runner serves end-to-end tests, and those are the right check here. They should pin down that an argument with a space or a non-ASCII character arrives intact, that `file` returns the written text, that `closed_pipe` makes the child's writes fail, and that `closed` still starts the child. I see no need for a separate test of the helpers, because they are internal and each of those cases passes through them.

@@ -19,17 +19,17 @@
 namespace sakubun::testing {
 namespace {
 
-// A handle the child inherits; closed when dropped.
-struct inherited_handle {
+// A handle that belongs to this side; closed when dropped.
+struct owned_handle {
   // Null means nothing is held. CreateFileW reports failure as INVALID_HANDLE_VALUE, which the
   // constructor turns into null so that close() has one value to test.
   HANDLE handle = nullptr;
-  inherited_handle() = default;
-  explicit inherited_handle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  owned_handle() = default;
+  explicit owned_handle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   // Two copies would close the same handle twice.
-  inherited_handle(const inherited_handle&) = delete;
-  inherited_handle& operator=(const inherited_handle&) = delete;
-  ~inherited_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() { close(); }
   void close() {
     if (handle != nullptr) ::CloseHandle(handle);
     // Lets the destructor run harmlessly after an explicit close().
@@ -37,10 +37,30 @@
   }
 };
 
-HANDLE open_inherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Attributes for a handle that the child is to inherit.
+SECURITY_ATTRIBUTES inheritable() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+owned_handle open_inherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  return owned_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The child's standard output for `target`; `path` is the file for echo_target::file. Holds
+// nothing for echo_target::closed, or when the file or pipe cannot be made.
+owned_handle open_output(echo_target target, const std::filesystem::path& path) {
+  if (target == echo_target::file) return open_inherited(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (target != echo_target::closed_pipe) return owned_handle();
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, &inherit, 0)) return owned_handle();
+  // The reading end is inheritable too, so it must be closed before the child starts: a copy in
+  // the child would keep the pipe open and its writes would not fail.
+  ::CloseHandle(reading);
+  return owned_handle(writing);
 }
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
@@ -49,6 +69,14 @@
   // A path built from char8_t text is read as UTF-8, whereas plain char would be read in the
   // system's code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
+}
+
+// The program and then its arguments, each in quotes, with a space between them.
+std::wstring command_line_for(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments) {
+  std::wstring command_line = quoted(program.native());
+  for (const std::string& argument : arguments) command_line += L" " + quoted(wide(argument));
+  return command_line;
 }
 
 // This process's environment with `overrides` ("NAME=value") put in, as CreateProcessW takes
@@ -125,25 +153,13 @@
                        echo_target target, const std::vector<std::string>& environment) {
   const std::filesystem::path out_path = scratch / "stdout";
   const std::filesystem::path err_path = scratch / "stderr";
-  const inherited_handle in(open_inherited("NUL", GENERIC_READ, OPEN_EXISTING));
-  inherited_handle err(open_inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-  inherited_handle out;
-  if (target == echo_target::file) {
-    out.handle = open_inherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  } else if (target == echo_target::closed_pipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading = nullptr;
-    // The reading end is inheritable too, so it must be closed before the child starts: a copy in
-    // the child would keep the pipe open and its writes would not fail.
-    if (!::CreatePipe(&reading, &out.handle, &inherit, 0)) return {};
-    ::CloseHandle(reading);
-  }
+  const owned_handle in = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  owned_handle err = open_inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  owned_handle out = open_output(target, out_path);
+  // Without its pipe the child would run as if for echo_target::closed.
+  if (target == echo_target::closed_pipe && out.handle == nullptr) return {};
 
-  std::wstring command_line = quoted(program.native());
-  for (const std::string& argument : arguments) {
-    const std::u8string utf8(argument.begin(), argument.end());
-    command_line += L" " + quoted(std::filesystem::path(utf8).native());
-  }
+  std::wstring command_line = command_line_for(program, arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -160,11 +176,11 @@
                         directory.c_str(), &startup, &process)) {
     return {};
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const owned_handle child(process.hProcess);
+  const owned_handle thread(process.hThread);
+  ::WaitForSingleObject(child.handle, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.handle, &code);
 
   run_result result;
   // A crash code above the int range turns negative: 0xC0000005 becomes -1073741819.
